In the Number block, what each input does is spread over several places. The input names and pass-through flags are two parallel lists in the constructor, while `evaluate` tests the bare indices 0 and 2 and lets anything else fall through. The start value for an entity without an entry is also handled twice there. Changing an input means keeping all of these in step by hand. Please rework this so each input's behaviour is described in one place that both the port setup and signal handling follow. Ports, stored numbers, sent numbers and the live label must stay exactly as they are.

The Number block has three inputs, and the present code describes them twice. The constructor passes `inputNames` as "set", "get" and "+", and `passIndices` as false, true, true. Then `evaluate` decides by number: index 0 stores and returns, index 2 adds and stores, and everything else goes straight to the send at the end. Nothing connects the second `false` or `true` in a list with the branch that gives it meaning, so a reader has to line up two lists and two comparisons to learn what "+" does.

The pass-through flags show the cost best. An input is flagged true exactly when its path in `evaluate` ends in `evaluateOutputs`, and false exactly when its path ends in `endProfile` and a return. That is one fact kept in two forms. If someone gave "set" an output and touched only the branch, the flag would say the opposite of what the block does, and the compiler would accept it.

The handling of a missing entry is tangled too. `evaluate` looks the entity up once, then asks whether the iterator is `states.end()` in three places: to join the entity, to pick `_startVal` as the base of a sum, and to insert `_startVal` before sending. The set and add paths also call `insert_or_assign`, which searches the map again for a key that `find` has just looked up. None of this is wrong, but the single rule that a new entity starts from the start value is hard to see.

I want one small table, `kInputs`, with a row per input in port order. Each row holds the name, the effect on the entity's number (keep it, replace it or add to it) and whether the held number is then sent. `valueSetup` builds the names, the pass-through flags and the input count from that table, and `evaluate` picks the row for the signal's index. The flag and the behaviour then come from the same field and cannot drift apart.

A `switch` with named constants for the indices would be the smaller step, and I considered it. It would make `evaluate` easier to read, but the constructor would still carry its own parallel lists, so the duplication that matters would survive. Separate handler functions for each input have the same drawback, and as members they would need declarations in the header, which has no other reason to change.

For the missing entry I use `entryFor`, which `EntityStates.hpp` already provides for per-entity tables. It finds the entry, or makes one from a given function and joins the block to the entity. With `_startVal` as that function's result, `evaluate` holds a reference to the entity's number from the start, and the three end checks go away. A stored number is then written through the reference, without a second search.

There is one difference in order to think through. The present code joins the entity first and makes the entry afterwards, and its comment says so, whereas `entryFor` inserts first and joins second. `joinNodeRefs` is a non-virtual function of the base class, which does not know this block's `states`, and its declared job is to list the block once in a spawned entity's `nodeRefs`. The order should therefore not be observable, and both steps still finish before anything is sent.

Take a block with start value 10 in a mode that does not round, and a new entity that sends 5 to "+". Today the lookup fails, the entity is joined, the sum is computed as 10 + 5, the value 15 is inserted and 15 is sent. Under the new lines the entry is made with 10, the entity is joined, the row says to add, the entry becomes 15 and 15 is sent. If the same new entity sends 5 to "set" instead, the entry briefly holds 10 and is then overwritten with 5, and nothing goes out, as now.

The second example guards against rounding too much. A start value restored from a record is kept as saved, so it can be 2.5 while the mode is `ROUND_NEAREST`. Today "get" sends 2.5 for a new entity, because that path never calls `roundForMode`, and a "+" of 0.4 stores and sends 3, the rounded form of 2.9. The new code has to round only when the row replaces or adds. If it rounded on every signal for the sake of uniformity, "get" would start sending 3.

An index outside the three inputs needs a decision as well, because a table lookup has bounds where the old comparisons had none. At present an index such as 3 or -1 matches neither branch and so behaves like "get": the held number is sent. `inputFor` keeps that by falling back to the "get" row. Converting the index to `std::size_t` turns a negative value into a very large one, so a single comparison covers both ends.

In `evaluate` the live label keeps its condition: it is written there only in live mode, for an entity that `LiveMode::watching` accepts, and only after a number has been stored. Since only the storing rows need that check and `numberOf`, I move both inside that branch. The number is passed to `evaluateOutputs` as a `SignalNum`, so the signal carries its own copy. The reference into the map is not used after that call, which matters because a linked block could cause a reset that drops the entry.

Tests should pin the behaviour that must not move. I would check that the three input names and pass-through flags come out in the same order, that "set" sends nothing, and that "get" on a new entity both sends the start value and leaves an entry. I would also cover the 2.5 case under `ROUND_NEAREST` for "get" and "+", and a spawned entity whose first signal arrives at each input, to confirm that the block is listed once in its `nodeRefs`.

@@ -1,12 +1,13 @@
 /*
- * Holds one number per entity and sends it on when asked. The first input stores a number and
- * stops there, the second sends the held one, the third adds to it and sends the sum; for the last
- * two, an entity without an entry starts from _startVal. Numbers stored by signals go through
+ * Holds one number per entity and sends it on when asked. What each input does stands in kInputs:
+ * "set" stores a number and stops there, "get" sends the held one, "+" adds to it and sends the
+ * sum; an entity without an entry starts from _startVal. Numbers stored by signals go through
  * roundForMode, while the start value is rounded by set_startVal but not when a record restores
  * it.
  */
 #include "logic/logic/Value.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "base/RunState.hpp"
@@ -16,12 +17,47 @@
 
 namespace logic::logic {
 
+namespace {
+
+// What a signal does to the entity's number before anything is sent.
+enum class Effect { Keep, Replace, Add };
+
+struct ValueInput {
+  const char* name;
+  Effect effect;
+  bool sends;  // the held number goes on to the output; also the port's pass-through flag
+};
+
+// The inputs in port order: a signal's index is a position in this table.
+constexpr std::array<ValueInput, 3> kInputs{{
+    {"set", Effect::Replace, false},
+    {"get", Effect::Keep, true},
+    {"+", Effect::Add, true},
+}};
+
+// The input a signal arrived at; an index outside the table sends the held number, as "get" does.
+const ValueInput& inputFor(std::int32_t index) {
+  const auto at = static_cast<std::size_t>(index);
+  return at < kInputs.size() ? kInputs[at] : kInputs[1];
+}
+
+// The block's name and ports for the base, the inputs read off kInputs.
+NodeSetup valueSetup() {
+  NodeSetup setup{.name = "Number", .inputCount = static_cast<std::int32_t>(kInputs.size()), .outputCount = 1,
+                  .outputNames = {"out"}};
+  for (const ValueInput& input : kInputs) {
+    setup.inputNames.emplace_back(input.name);
+    setup.passIndices.push_back(input.sends);
+  }
+  return setup;
+}
+
+}  // namespace
+
 REGISTER_NODE("logic.logic.Value", Value)
 
 Value::Value(const EntityClassPtr& entityClass, const platform::Dynamic& record)
-    : Node(entityClass, record,
-           NodeSetup{.name = "Number", .inputCount = 3, .outputCount = 1, .inputNames = {"set", "get", "+"},
-                     .outputNames = {"out"}, .passIndices = {false, true, true}}) {
+    : Node(entityClass, record, valueSetup()) {
   // A saved start value is kept as saved; a record without "roundMode" leaves the mode at 0, which rounds
   // nothing.
   serializable(record, {"startVal", "tag", "roundMode"});
@@ -74,28 +110,22 @@
     endProfile();
     return;
   }
-  const double n = numberOf(num);
-  auto it = states.find(entity);
-  // No entry means the entity is new to this block or its entry was dropped by a reset; it is
-  // joined before an entry is made.
-  if (it == states.end()) joinNodeRefs(entity);
-  const bool shown = RunState::live && LiveMode::watching(entity);
-  if (index == 0) {
-    const double stored = roundForMode(n);
-    states.insert_or_assign(entity, stored);
-    if (shown) setNumberText(stored);
+  // An entity that is new to this block, or whose entry was dropped by a reset, is joined and starts
+  // from the start value, which stays unrounded until a signal stores a number.
+  double& held = entryFor(states, entity, *this, [this] { return _startVal; });
+  const ValueInput& input = inputFor(index);
+  if (input.effect != Effect::Keep) {
+    // The sum is rounded, not the addend: with ROUND_NEAREST, 1 + 0.4 stores 1, so repeated small
+    // steps can leave the number where it is.
+    const double n = numberOf(num);
+    held = roundForMode(input.effect == Effect::Add ? held + n : n);
+    if (RunState::live && LiveMode::watching(entity)) setNumberText(held);
+  }
+  if (!input.sends) {
     endProfile();
     return;
   }
-  if (index == 2) {
-    // The sum is rounded, not the addend: with ROUND_NEAREST, 1 + 0.4 stores 1, so repeated small
-    // steps can leave the number where it is.
-    const double sum = roundForMode((it == states.end() ? _startVal : it->second) + n);
-    it = states.insert_or_assign(entity, sum).first;
-    if (shown) setNumberText(sum);
-  }
-  if (it == states.end()) it = states.emplace(entity, _startVal).first;
-  evaluateOutputs(entity, 0, it->second, std::nullopt, nullptr);
+  evaluateOutputs(entity, 0, held, std::nullopt, nullptr);
 }
 
 // The tag as it is: an undone edit gives back a block without a tag as it was saved.
